The panel tests check how a choice leaves the app only for one hot brand. For functions, parent categories and choices made directly on the panel, a side panel left open or a wrong list of handed-over choices would go unnoticed. Brands listed under a letter and functions below the first row are never chosen at all. I want each opened result checked for title, deals, choices, closed panel and top screen, those two page positions covered, and more filtering combinations pinned, including choices of three types and lists without a real deal. Existing checks must stay as strict.

The brand test is the one that looks at the whole outcome of a choice today. It compares the deal hashes, reads navTitle, looks at filterItems, and then checks that isRightOpen is false and that deallistController is the top controller of tab 0. The function test ends after the hashes and the title, and so does the loop over the choices made directly on the panel, apart from its topClass check. The parent category test adds only the size of filterItems.

That leaves uneven coverage of one feature. Suppose a function choice pushed its result screen but left the side panel open over it. The function test would still see the right hashes and the title 补水保湿-团购中, and it would pass. The same fault after a brand choice would fail at once. The difference comes from how the tests are written and not from any difference in what the panel promises.

I therefore move the common outcome into one fixture helper, expectLatestResult. It takes the panel, the expected title and the expected hashes. It reads the newest entry of m_results, compares navTitle and the hashes, and then makes the same two checks on the deck and on deallistController that the brand test makes now. Every test that opens a result then calls it, so a later test gets the full check without copying it.

An alternative is to paste the two closing checks into the other tests. That is shorter at first, but it repeats the cause of the gap, because the next test can forget them again. Another is to fold these checks into waitForResults, but a wait and a judgement of the outcome are different jobs, and the loop needs its own wait that counts from the entries already recorded.

I keep the ids of the choices out of the helper. They are compared beside it through choiceIdsOfValues, which reads itemID from every entry of filterItems in order. The reason is the parent category. Its sub-category ids are read from category_id already, whereas the test has no established reading of the parent's own id. I would rather compare the sub-category ids exactly and the total count than rest a check on a guess about that field.

For the brand test, the new form is as strict as the present one. Comparing the ids with a list holding just "102" covers both the size of 1 and the first itemID. The home rows with brand 102 must equal the list with hd1002, and the result must equal those rows, so the pinned single deal still holds for both. The server_current_time check stays where it is.

For the parent category, the present size check accepts any order and any ids as long as the count is right. If the tree had sub-categories 11 and 12 and the screen were handed the parent, 12 and 11, the count would be 3 and the size check would pass. With the new lines, the ids after the first entry are 12 and 11 while subIds is 11 and 12, so the test fails. The count is still compared with the number of sub-categories plus one.

The pages also have positions that no test touches. The brand test taps a row of the hot section and the function test taps button 0, and those are the positions where a mistake in the index arithmetic is least likely to show. A brand under a letter is looked up through a different list from a hot one. A function further down needs both its row and its position in the row, and at row 0 and position 0 any wrong multiplication still gives 0.

For the brand I take the first letter after the hot entry in the section index, so the row is section 1, row 0. For the function I take the middle button of the second row. With three buttons in a row this is index 3 plus 1, so entry 4 of allFunctions. Both tests read the expected name and id from the record that the page holds, using the page's own field keys, and then derive the expected hashes from the home's rows. I prefer that to fixed names, because the checks then stay correct if the sandbox data gains a brand or a function.

The table of choices made directly on the panel gains two cases. One takes category 15 with brand 101, which probably goes through the filtering across types, and expects the home rows that satisfy both. The other takes brand 104 and then brand 102 and expects all rows of 104 before those of 102. If the panel kept plain home order there, a home row of brand 102 standing before one of 104 would reveal it. In both cases only the first choice has a name, so the title has just one candidate.

The loop needs one small care. These choices are made by calling the panel, not by a tap, so no touch handling runs events after them. I run pending events once before the outcome is checked, which puts the loop in a position comparable to the tap tests. The exact wait for one more recording stays as it is, and so does the topClass check after it. After the first case the panel is already closed, so the deck check tells us most in that first case. The comparison with deallistController is useful in every case, because each one must leave its own screen on top.

The filtering functions promise OR within a type, AND across categories, brands and functions, and grouping in the order of the choices. I add cases that each separate one of those rules. Brands 103 and then 101 must give c, a, d, e, whereas plain row order would put a first. Brand 999 beside 103 must give just c. Brand 101 with category 15 and function 1 must leave only a, since d carries its function id as a plain string and not in an array.

Two further cases cover mixtures that an implementation could easily get wrong. In the first, brand 102, category 15 and brand 103 come in that order, so the two brands are not neighbours. The result is c, and a filter that applied the choices one after another as AND would give nothing. In the second, brand 101 is combined with function 9, which no row carries, and the result must be empty. I chose results of at most one deal for the mixed types, so these checks do not depend on which type is applied first.

Lists without a real deal get their own short test, because the table runs every case against the same six rows. It uses an empty list and a list of two null rows, and it asks for one brand and for a brand with a category. All four answers must be empty. The existing case without choices already shows that null rows are kept when nothing is filtered, so I do not repeat it. No empty id is used there, because an empty itemID has the special meaning of "all" among the filter pages. The description at the top of the file also gets a sentence on the new helper.

@@ -5,8 +5,9 @@
  * DealsFilterResultListViewController the panel opens in m_results. openFromHome starts the app,
  * waits for home deals, taps the search button and waits until the panel's brands, category tree
  * and loading state settle. openTab, shownCell and waitForResults then drive and observe the
- * panel. Expected result lists come from the home's own rows through homeHashes, so they follow
- * home order.
+ * panel, and expectLatestResult checks how a choice left the app: the result screen's title and
+ * deals, the closed panel and the screen on top. Expected result lists come from the home's own
+ * rows through homeHashes, so they follow home order.
  */
 #include "SearchTestSupport.h"
 
@@ -56,6 +57,20 @@
 QStringList hashesOfValues(const QVariantMap &values) {
     QStringList out;
     for (const QVariant &deal : values.value("products").toList()) out << deal.toMap().value("hash_id").toString();
+    return out;
+}
+
+// The ids of the choices a result screen was handed in filterItems, in the order it got them.
+QStringList choiceIdsOfValues(const QVariantMap &values) {
+    QStringList out;
+    for (const QVariant &item : values.value("filterItems").toList()) out << item.toMap().value("itemID").toString();
+    return out;
+}
+
+// The ids of the choices a test makes, to compare with choiceIdsOfValues.
+QStringList idsOfChoices(const QList<FilterItemData> &choices) {
+    QStringList out;
+    for (const FilterItemData &choice : choices) out << choice.itemID().value_or(QString());
     return out;
 }
 
@@ -142,6 +157,18 @@
         ASSERT_TRUE(TestSupport::waitUntil([this] { return topClass() == "DealsFilterResultListViewController"; }));
     }
 
+    // What every choice must leave behind, whichever way it was made: the newest result screen has
+    // this title and these deals, the side panel is closed, and the panel's deal list controller
+    // is tab 0's top. Call it once the result screen is recorded.
+    void expectLatestResult(DealsSearchViewController *shown, const QString &title, const QStringList &hashes) {
+        ASSERT_FALSE(m_results->isEmpty());
+        const QVariantMap values = m_results->last();
+        EXPECT_EQ(values.value("navTitle").toString(), title);
+        EXPECT_EQ(hashesOfValues(values), hashes);
+        EXPECT_FALSE(m_app->deckController()->isRightOpen());
+        EXPECT_EQ(shown->deallistController(), tab(0)->topViewController());
+    }
+
     // Other tests of the program leave mall lists in the process-wide store.
     static void forgetFilterStore() {
         // Storing an empty QJsonValue clears each list. The first test relies on this to show that
@@ -185,18 +212,34 @@
     const QVariantMap values = m_results->first();
     // The result must be exactly the home rows with brand 102, in home order, and the sandbox data
     // pins that to a single deal.
-    EXPECT_EQ(hashesOfValues(values), homeHashes([](const LQ_HomeDealItemData &d) { return d.brand_id() == "102"; }));
-    EXPECT_EQ(hashesOfValues(values), QStringList{"hd1002"});
-    EXPECT_EQ(values.value("navTitle").toString(), "花间集-团购中");
-    EXPECT_EQ(values.value("filterItems").toList().size(), 1);
-    EXPECT_EQ(values.value("filterItems").toList().first().toMap().value("itemID").toString(), "102");
+    const QStringList expected = homeHashes([](const LQ_HomeDealItemData &d) { return d.brand_id() == "102"; });
+    EXPECT_EQ(expected, QStringList{"hd1002"});
+    expectLatestResult(shown, "花间集-团购中", expected);
+    EXPECT_EQ(choiceIdsOfValues(values), QStringList{"102"});
     // The home's server_current_time is handed on unchanged inside homePageData.
     EXPECT_EQ(values.value("homePageData").toMap().value("server_current_time").toString(),
               home()->m_homeDealData().server_current_time());
-    // Choosing closes the side panel. The result goes onto the panel's deal list controller, which
-    // is now tab 0's top.
-    EXPECT_FALSE(m_app->deckController()->isRightOpen());
-    EXPECT_EQ(shown->deallistController(), tab(0)->topViewController());
+}
+
+TEST_F(DealsSearchPanelTest, ABrandUnderItsLetterListsItsOwnDeals) {
+    DealsSearchViewController *shown = openFromHome();
+    DealsBrandFilterViewController *brands = shown->tabController()->brandCtrl();
+    // Section 0 holds the hot brands, so the first letter of the index is section 1.
+    const QString letter = brands->sectionIndexTitlesForTableView(brands->tableView()).at(1);
+    const QJsonArray group = brands->brandsWithKeys().value(letter);
+    ASSERT_FALSE(group.isEmpty());
+    const QJsonObject record = group.first().toObject();
+    const QString name = filterFieldText(record, brands->brandNameKey());
+    const QString id = filterFieldText(record, brands->brandIDKey());
+
+    auto *row = qobject_cast<BrandFilterItemCell *>(shownCell(brands->tableView(), {1, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->brandNameLabel()->text(), name);
+    Finger(row->bgImageBtn()).tap(row->bgImageBtn()->rect().center());
+    waitForResults(1);
+    expectLatestResult(shown, name + "-团购中",
+                       homeHashes([&id](const LQ_HomeDealItemData &d) { return d.brand_id() == id; }));
+    EXPECT_EQ(choiceIdsOfValues(m_results->last()), QStringList{id});
 }
 
 TEST_F(DealsSearchPanelTest, AFunctionListsEachCarryingDealOnceInHomeOrder) {
@@ -215,8 +258,30 @@
         return d.function_ids().toArray().contains(QJsonValue("1"));
     });
     EXPECT_EQ(expected.size(), 4);
-    EXPECT_EQ(hashesOfValues(m_results->first()), expected);
-    EXPECT_EQ(m_results->first().value("navTitle").toString(), "补水保湿-团购中");
+    expectLatestResult(shown, "补水保湿-团购中", expected);
+    EXPECT_EQ(choiceIdsOfValues(m_results->last()), QStringList{"1"});
+}
+
+TEST_F(DealsSearchPanelTest, AFunctionInALaterRowListsItsOwnDeals) {
+    DealsSearchViewController *shown = openFromHome();
+    openTab(shown, 2);
+    DealsFunctionFilterViewController *page = shown->tabController()->functionCtrl();
+    // With three buttons a row, the middle button of the second row is entry 4 of the list. Both
+    // the row and the position in it have to count to find that entry.
+    ASSERT_GT(page->allFunctions().size(), 4);
+    const QJsonObject record = page->allFunctions().at(4).toObject();
+    const QString name = filterFieldText(record, page->functionNameKey());
+    const QString id = filterFieldText(record, page->functionIDKey());
+
+    auto *row = qobject_cast<FunctionFilterItemCell *>(shownCell(page->tableView(), {0, 1}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->functionButton(1)->title(), name);
+    tap(row->functionButton(1));
+    waitForResults(1);
+    expectLatestResult(shown, name + "-团购中", homeHashes([&id](const LQ_HomeDealItemData &d) {
+                           return d.function_ids().toArray().contains(QJsonValue(id));
+                       }));
+    EXPECT_EQ(choiceIdsOfValues(m_results->last()), QStringList{id});
 }
 
 TEST_F(DealsSearchPanelTest, AParentCategoryListsItsSubCategoriesDealsGroupUponGroup) {
@@ -236,15 +301,18 @@
     // order. The result must therefore group deals by sub-category rather than keep overall home
     // order.
     QStringList expected;
+    QStringList subIds;
     for (const QJsonValue &sub : top.value("sub_categories").toArray()) {
         const QString id = sub.toObject().value("category_id").toString();
+        subIds << id;
         expected << homeHashes([&id](const LQ_HomeDealItemData &d) { return d.category_id() == id; });
     }
     EXPECT_EQ(expected.size(), 8);
-    EXPECT_EQ(hashesOfValues(m_results->first()), expected);
-    EXPECT_EQ(m_results->first().value("navTitle").toString(), "面部护理-团购中");
-    // filterItems holds the parent plus one item per sub-category.
-    EXPECT_EQ(m_results->first().value("filterItems").toList().size(), top.value("sub_categories").toArray().size() + 1);
+    expectLatestResult(shown, "面部护理-团购中", expected);
+    // filterItems holds the parent, then one item per sub-category in the tree's order.
+    const QStringList ids = choiceIdsOfValues(m_results->last());
+    EXPECT_EQ(ids.size(), subIds.size() + 1);
+    EXPECT_EQ(ids.mid(1), subIds);
 }
 
 TEST_F(DealsSearchPanelTest, HotKeysAreAskedAgainAfterEachHomeAnswerOnlyWhileAListIsMissing) {
@@ -294,8 +362,9 @@
 
 TEST_F(DealsSearchPanelTest, ChoicesThePagesCannotMakeFilterAsTheRulesSay) {
     DealsSearchViewController *shown = openFromHome();
-    // Covers choices no page can produce. Several types at once, a nameless choice, a price, and
-    // an unknown id each still push a result screen, possibly an empty one, with the title shown.
+    // Covers choices no page can produce. Several types at once, two brands, a nameless choice, a
+    // price, and an unknown id each still push a result screen, possibly an empty one, with the
+    // title shown.
     struct Case {
         const char *name;
         QList<FilterItemData> choices;
@@ -311,6 +380,15 @@
          homeHashes([](const LQ_HomeDealItemData &d) { return d.brand_id() == "104"; })},
         {"a price choice matches nothing", {dealsPanelChoice("price", "3", "100-200")}, "100-200-团购中", {}},
         {"a choice of no known id", {dealsPanelChoice("brands", "999", "无")}, "无-团购中", {}},
+        {"a category and a brand: both have to match",
+         {dealsPanelChoice("categories", "15", "面膜"), dealsPanelChoice("brands", "101")},
+         "面膜-团购中",
+         homeHashes([](const LQ_HomeDealItemData &d) { return d.category_id() == "15" && d.brand_id() == "101"; })},
+        {"two brands: the first one's deals, then the second one's",
+         {dealsPanelChoice("brands", "104", "两个品牌"), dealsPanelChoice("brands", "102")},
+         "两个品牌-团购中",
+         homeHashes([](const LQ_HomeDealItemData &d) { return d.brand_id() == "104"; }) +
+             homeHashes([](const LQ_HomeDealItemData &d) { return d.brand_id() == "102"; })},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,9 +405,25 @@
             shown->selectFilterItems(c.choices);
         // Waits for exactly one more recording, which makes m_results->last() this case's result.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return m_results->size() == before + 1; }));
-        EXPECT_EQ(m_results->last().value("navTitle").toString(), c.title);
-        EXPECT_EQ(hashesOfValues(m_results->last()), c.hashes);
+        // No tap ran events after this choice, so they run here before the outcome is checked.
+        TestSupport::processEvents();
+        expectLatestResult(shown, c.title, c.hashes);
+        // The screen is handed every choice in the order made, even one that matches nothing.
+        EXPECT_EQ(choiceIdsOfValues(m_results->last()), idsOfChoices(c.choices));
         EXPECT_EQ(topClass(), "DealsFilterResultListViewController");
+    }
+}
+
+TEST(DealsSearchFilteringTest, NoChoiceMatchesWhereThereIsNoRealDeal) {
+    const QList<FilterItemData> brand{dealsPanelChoice("brands", "101")};
+    const QList<FilterItemData> brandAndCategory{dealsPanelChoice("brands", "101"),
+                                                 dealsPanelChoice("categories", "15")};
+    const QList<LQ_HomeDealItemData> noRows{};
+    const QList<LQ_HomeDealItemData> nullRows{LQ_HomeDealItemData(QJsonValue()), LQ_HomeDealItemData(QJsonValue())};
+    for (const QList<LQ_HomeDealItemData> &deals : {noRows, nullRows}) {
+        SCOPED_TRACE(deals.size());
+        EXPECT_TRUE(DealsSearchViewController::filterDealsArray(deals, brand).isEmpty());
+        EXPECT_TRUE(DealsSearchViewController::filterDealsByMutilFiters(brandAndCategory, deals).isEmpty());
     }
 }
 
@@ -369,6 +463,18 @@
          true, {"c"}},
         {"different ids are case-sensitive", {dealsPanelChoice("brands", "101"), dealsPanelChoice("categories", "X15")},
          true, {}},
+        {"two brands: grouped by choice, not in row order",
+         {dealsPanelChoice("brands", "103"), dealsPanelChoice("brands", "101")}, false, {"c", "a", "d", "e"}},
+        {"an unknown id beside a known one adds nothing",
+         {dealsPanelChoice("brands", "999"), dealsPanelChoice("brands", "103")}, false, {"c"}},
+        {"three types: a deal has to match each of them",
+         {dealsPanelChoice("brands", "101"), dealsPanelChoice("categories", "15"), dealsPanelChoice("functions", "1")},
+         true, {"a"}},
+        {"two brands with a category between them are still either brand",
+         {dealsPanelChoice("brands", "102"), dealsPanelChoice("categories", "15"), dealsPanelChoice("brands", "103")},
+         true, {"c"}},
+        {"a function no row carries leaves nothing of the brand",
+         {dealsPanelChoice("brands", "101"), dealsPanelChoice("functions", "9")}, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
